The CSS styling benchmark measures five fixed combinations of node count and rule count, and ignores anything on its command line. To see how the time grows at another size, or to repeat one combination quickly while working on the cascade, one has to change the source and rebuild. Let the user give the sizes to measure as arguments of the form `10000x500` (nodes, then rules), with the first one as the base for the growth figures. Without arguments the same five sizes should run. A malformed size should stop the program with a message before any measuring.

The sizes live in a local array at the top of `main`: `{10000, 500}`, `{20000, 500}`, `{10000, 1000}`, `{20000, 1000}` and `{10000, 2000}`. `main` takes no parameters, so a command line such as `20000x500 20000x4000` has no effect and the five built-in sizes run anyway. That is awkward for a program whose purpose is to show growth. The built-in sizes go no further than a doubling of the nodes and a quadrupling of the rules, and a question about eight times the rules needs a rebuild. Repeating just one size while tuning the cascade means waiting for the other four as well.

I let the arguments replace the whole list instead of adding to it. Adding would keep the unwanted measurements, and it would pin the base of the growth column to 10000 nodes and 500 rules. With replacement, the first argument becomes the first entry of `sizes`, and the header comment already defines growth as growth over the first. So the user picks the base simply by the order of the arguments, and no separate option is needed for it.

The other pattern in this code base is the substring filter that `runCases` in the shared timing header applies to routine names. A filter could only select among the five existing sizes, so it would help with repeating one of them but not with measuring a new one. Writing nodes and rules as one argument joined by `x` also keeps each pair together. With two separate numbers per size, a forgotten value would shift all the pairs after it.

For parsing I use `std::from_chars`. It reports a value that does not fit an `int`, does not skip leading blanks, and says where it stopped, so trailing characters are easy to detect. `readSize` reads the nodes, requires an `x` directly after them, reads the rules and requires the text to end there. It then checks that both numbers are at least 1, because `from_chars` accepts a minus sign for a signed type, and because zero rules would leave nothing to match.

Two examples show the difference. For `20000x4000`, the present program ignores the text and measures its five sizes; the new one stores nodes 20000 and rules 4000 and measures that size alone, as its own base. For `10000x500k`, the present program again ignores the text; in the new one the rules parse as 500, but the parse stops at the `k` rather than at the end, so `readSize` returns false. The same happens for `10000`, where no `x` follows, and for `-5x10`, where both numbers parse but -5 is below 1.

A bad argument ends the program with status 1 and a line on stderr that quotes it and shows the expected form. Skipping it with a warning would be worse: if the bad argument were the first one, the base would silently move to the next size and all the growth figures would mean something else. The arguments are read before `documents` is filled, so a typing error costs no waiting time.

`Size` has to move out of `main`, since `readSize` needs it as well, and `sizes` becomes a `std::vector<Size>`. The loop over the sizes takes each one as `const Size&`, so it works on the vector as it did on the array. The header comment describes only the five sizes, so it gains a sentence about the arguments. One limit remains: a tiny base such as `1x1` may match no selector at all, and the growth of the matched pairs is then probably not a meaningful number. I accept that for a size someone chooses deliberately.

A check should pin down that a run without arguments measures the five sizes in the same order. It should also cover a run with two sizes, which prints two rows with the first at a growth of 1.00x. Malformed inputs deserve their own cases: a missing `x`, a missing rule count, trailing characters, zero, a negative number and a number beyond the range of `int` should each give the message and status 1.

@@ -9,13 +9,18 @@
 // than its like does not decide a growth. Beside the times, the pairs of a node and a
 // selector that match, counted outside the timing, and their growth: the work the
 // generated sheets themselves ask, which need not grow exactly with the number of rules.
+// Sizes given as arguments, each as nodes, 'x' and rules (bench_css 10000x500 10000x4000),
+// are measured in place of those five; the growths are then over the first one given.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -28,6 +33,23 @@
 const char* const classWords[] = {"note", "warn", "big", "small", "left", "right", "top", "menu", "item", "odd"};
 const char* const properties[] = {"color", "margin-left", "padding-top", "font-size", "display",
                                   "text-align", "border-left-width", "width", "background-color", "line-height"};
+
+// One size to measure: the nodes of each document and the rules of each sheet.
+struct Size {
+    int nodes, rules;
+};
+
+// Reads a size written as nodes, 'x' and rules ("10000x500"), both at least 1; false for
+// any other text.
+bool readSize(std::string_view text, Size& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [afterNodes, nodesError] = std::from_chars(text.data(), end, size.nodes);
+    if (nodesError != std::errc() || afterNodes == end || *afterNodes != 'x')
+        return false;
+    const auto [afterRules, rulesError] = std::from_chars(afterNodes + 1, end, size.rules);
+    return rulesError == std::errc() && afterRules == end && size.nodes >= 1 && size.rules >= 1;
+}
 
 class Generator {
 public:
@@ -101,11 +123,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    struct Size {
-        int nodes, rules;
-    } sizes[] = {{10000, 500}, {20000, 500}, {10000, 1000}, {20000, 1000}, {10000, 2000}};
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (!readSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: '%s' is not a size; expected nodes and rules as in 10000x500\n", argv[0],
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{10000, 500}, {20000, 500}, {10000, 1000}, {20000, 1000}, {10000, 2000}};
     // Each document made apart from the same seeds, so that the larger document and
     // sheets begin as the smaller ones; then all styled in turn over the rounds.
     constexpr unsigned sheetSeeds[] = {29, 31, 37, 41};
